When the fuzzer disturbs the reading of a document, the disturbed event never reaches `DomParser`: the listener answers 0 or throws before anything is built. A derived parser can just as well let the base class build first and stop or throw afterwards, and nothing exercises that. Let the script choose this second order too, within its present two bytes, and check the document for the right number of events. Scripts that do not ask for it must disturb as before; a bit that is ignored today may take on the meaning. The new checks should also notice a lost key or container end.

`DisturbedParser` stands for a user's class derived from `DomParser` that interferes at one event. Each of its callbacks except `cb_error` has the form `stops() ? 0 : DomParser::cb_...`, so the plan is asked first and the base class is called only if the plan leaves the event alone. At the chosen event `DomParser` is therefore never called, whether `m_plan.disturb` answers true or throws.

That covers one of the two natural orders. The other is a class that calls the base implementation, lets the value into the tree and then decides to stop. `DomParser` is then in a different state: a container has just been opened or closed, or a key has just been stored, while the tokeniser is still waiting for the answer to that same event. When an exception passes at that moment, the two have probably moved on to different points, which is the kind of situation this fuzzer exists for.

The expectation has the same order built in. `checkDocument` computes `built` as `plan.m_event - 1` when the plan disturbs, with a comment that the disturbing event builds nothing. Once the order can vary, that number depends on the plan, so it belongs with the other predictions in `Expectation`. I add `m_built` there: one less than `m_events` when the plan disturbs and the document does not come first, and `m_events` in every other case. The subtraction cannot wrap, because `m_disturbed` is true only for an event number above 0.

For the choice itself I use the bit of value 8 in the second script byte. The deed takes that byte modulo 4, and the number mode takes the bit of value 4, so the bit of value 8 is free. A third script byte would mean raising `k_bytes`, which would shift the piece lengths in every existing input whose script gives any. With a spare bit, the script keeps its layout, and a missing byte, which reads as 0, still means that the event is kept from the document.

There is one visible consequence. An existing input whose second byte already has that bit set will now disturb its document after the event instead of before it. That changes what the input exercises, not whether it is valid, and the callback lists are untouched by the new flag because nothing in their expectations uses `m_built`.

I also consider running both orders for every input. It would need no bit, but each execution would then read the document twice as often, and a failing input would no longer say by itself which order is at fault. A choice in the script suits a fuzzer better, since it can mutate that bit like any other.

Inside `DisturbedParser` I replace `stops()` with a small template, `event`, which takes the call to the base class as a lambda. It counts the event, asks the plan if the plan comes first, runs the lambda, and asks the plan afterwards if the document comes first. The alternative is to write the second order out in all nine callbacks, where one forgotten callback would go unnoticed. With the template the order is decided in one place, and `disturb` is called at most once per event.

Comparing trees is not enough to prove that the event was really built. A key alone puts nothing into the tree, and the end of a container changes nothing in it either. If such an event were lost on its way to `DomParser`, the tree right after the disturbance would look the same. So the parser also counts the events that the base class has answered with a nonzero value, and the first reading must end with exactly `expected.m_built` of them.

That count is sound for undisturbed texts too. If `DomParser` answered zero to an event of its own accord, the reading would be cancelled, and under a deed that refuses errors the existing comparison of what is thrown would already fail. An event that makes `DomParser` throw is not counted, because the increment comes after the call has returned.

Take the text `[1,2]` with the script bytes 2 and 8. The events are the start of the array, the number 1, the number 2 and the end of the array; the deed is `stopAndRefuse`. Under the present lines the bit of value 8 is ignored, the second event answers 0 before `DomParser` sees it, `built` is 1 and the document is an empty array. Under the new lines `DomParser` takes the number first, `m_built` is 2 and the array must hold 1. With the byte 2 alone both give the empty array.

Now take `{"a":1}` with the bytes 2 and 11. Since 11 modulo 4 is 3, the deed is `throwAtOnce`, and the second event is the key. At present the exception leaves before the key reaches `DomParser`, and the model is built from 1 event. With the new lines the key is stored first, the exception follows, and `m_built` is 2. The tree is an empty object either way, so here the count is the check that tells the two apart.

The same parser then reads the text a second time. Its event count goes on from the first reading, so an event that has already been disturbed is not met again in either order. After an error that was not a throw at once, no further event should be built. At present this is checked only through the absence of a root, and with the count at hand I can state it for the events as well. After a throw at once the parser may go on, so the new check exempts that case just as the present one does.

If the first reading has fewer events than the plan's number, the second reading may still reach it, possibly after the document has taken the event in. Nothing is expected to fail in that case, so the checks on errors do not apply, while any tree must still have consistent parents and keys. I therefore compare the count with `m_built` right after the first reading and not at the end.

The comparison of the first document moves into a function of its own, `checkBuilt`, because it now pairs the count with the tree and both use the same expectation. `ModelBuilder` needs no change, as it already accepts the number of events to build. What has to be pinned down is each deed in both orders at values, keys, starts and ends, and the script can now reach all of these combinations.

@@ -44,11 +44,15 @@
     static constexpr size_t k_bytes = 2;
 
     // The second byte gives the deed as its value modulo 4, and its next bit says whether numbers
-    // come as text. Byte 6 gives `stopAndThrow` with numbers as events.
+    // come as text. Byte 6 gives `stopAndThrow` with numbers as events. The bit of value 8 says
+    // whether a document takes the chosen event in before the plan disturbs there: byte 11 gives
+    // `throwAtOnce` behind an event that has been built. Without that bit, as with an empty script,
+    // the event is kept from the document.
     explicit Plan(const Input& input)
         : m_event(input.scripted(0)),
           m_deed(static_cast<Deed>(input.scripted(1) % 4)),
-          m_numbersAsText(input.scripted(1) / 4 % 2 == 0) {}
+          m_numbersAsText(input.scripted(1) / 4 % 2 == 0),
+          m_buildsFirst(input.scripted(1) / 8 % 2 == 1) {}
 
     /// What happens at the event number `count`: whether it answers 0.
     bool disturb(size_t count) const {
@@ -71,6 +75,7 @@
     size_t m_event;  // counted from 1; 0 for none
     Deed m_deed;
     bool m_numbersAsText;
+    bool m_buildsFirst;  // of documents only: a list notes each event before it is disturbed
 };
 
 /// The tokeniser converts numbers under a locale of its own, which nobody else may see.
@@ -151,6 +156,9 @@
         m_disturbed = plan.m_event > 0 && plan.m_event <= all;
         m_events = m_disturbed ? plan.m_event : all;
         m_thrownAtOnce = m_disturbed && plan.m_deed == Plan::throwAtOnce;
+        // A document misses the event where the plan disturbs, unless it takes that one in first.
+        // A disturbance at event 3 leaves 2 events built, or 3 when the document comes first.
+        m_built = m_disturbed && !plan.m_buildsFirst ? m_events - 1 : m_events;
         m_error = m_disturbed ? k_cancelled : reference.m_error;
     }
 
@@ -159,6 +167,7 @@
     bool m_disturbed;
     bool m_thrownAtOnce;
     size_t m_events;
+    size_t m_built;  // how many of them a document takes in
     std::string m_error;
 };
 
@@ -277,28 +286,33 @@
     checkEvents(listener, reference, expected.m_events);
 }
 
-/// A document's parser that a plan disturbs. The event where it does so builds nothing.
+/// A document's parser that a plan disturbs. The event where it does so builds nothing, unless the
+/// plan lets the document come first.
 class DisturbedParser : public DomParser {
 public:
     explicit DisturbedParser(const Plan& plan) : m_plan(plan) {}
 
-    // Every callback counts its event before anything else. The event where the plan disturbs
-    // answers 0 without passing the call to DomParser.
-    int cb_null() override { return stops() ? 0 : DomParser::cb_null(); }
-    int cb_boolean(bool value) override { return stops() ? 0 : DomParser::cb_boolean(value); }
+    /// How many events DomParser has taken in, over all parses.
+    size_t built() const { return m_built; }
+
+    // Every callback leaves it to `event` whether and when its call is passed to DomParser.
+    int cb_null() override { return event([&] { return DomParser::cb_null(); }); }
+    int cb_boolean(bool value) override {
+        return event([&] { return DomParser::cb_boolean(value); });
+    }
     int cb_number(const char* text, size_t length) override {
-        return stops() ? 0 : DomParser::cb_number(text, length);
+        return event([&] { return DomParser::cb_number(text, length); });
     }
     int cb_string(const char* text, size_t length) override {
-        return stops() ? 0 : DomParser::cb_string(text, length);
-    }
-    int cb_start_map() override { return stops() ? 0 : DomParser::cb_start_map(); }
+        return event([&] { return DomParser::cb_string(text, length); });
+    }
+    int cb_start_map() override { return event([&] { return DomParser::cb_start_map(); }); }
     int cb_map_key(const char* text, size_t length) override {
-        return stops() ? 0 : DomParser::cb_map_key(text, length);
-    }
-    int cb_end_map() override { return stops() ? 0 : DomParser::cb_end_map(); }
-    int cb_start_array() override { return stops() ? 0 : DomParser::cb_start_array(); }
-    int cb_end_array() override { return stops() ? 0 : DomParser::cb_end_array(); }
+        return event([&] { return DomParser::cb_map_key(text, length); });
+    }
+    int cb_end_map() override { return event([&] { return DomParser::cb_end_map(); }); }
+    int cb_start_array() override { return event([&] { return DomParser::cb_start_array(); }); }
+    int cb_end_array() override { return event([&] { return DomParser::cb_end_array(); }); }
     // An accepting answer returns without DomParser's own handling of the error.
     int cb_error(const char* message) override {
         const int answer = m_plan.answerToError();
@@ -308,10 +322,27 @@
 private:
     // The count lives in the parser, not in one parse. A second parse with the same parser
     // therefore goes on counting and does not reach the plan's event again.
-    bool stops() { return m_plan.disturb(++m_events); }
+    template <class Build>
+    int event(const Build& build) {
+        ++m_events;
+        if (!m_plan.m_buildsFirst && m_plan.disturb(m_events)) {
+            return 0;
+        }
+        // An event that DomParser refuses, by its answer or by an exception, is not built.
+        const int answer = build();
+        if (answer != 0) {
+            ++m_built;
+        }
+        // DomParser is done with the event here, while the tokeniser still waits for the answer.
+        if (m_plan.m_buildsFirst && m_plan.disturb(m_events)) {
+            return 0;
+        }
+        return answer;
+    }
 
     const Plan& m_plan;
     size_t m_events = 0;
+    size_t m_built = 0;
 };
 
 /// "": nothing was thrown; the error's first line; or what stands for the listener's exception.
@@ -364,6 +395,20 @@
     }
 }
 
+/// What a document holds after the parser's first reading, disturbed or not.
+void checkBuilt(const Input& input, const Expectation& expected, const DisturbedParser& parser,
+                Dom& dom) {
+    // A key alone and the end of a container leave no trace in the tree. The count tells whether
+    // they arrived.
+    check(parser.built() == expected.m_built, "the number of events built");
+    Model model;
+    Node* const root = ModelBuilder(model).build(input.m_text, expected.m_built);
+    check((dom.root() != nullptr) == (root != nullptr), "a root if an event built one");
+    if (root) {
+        checkSameTree(*dom.root(), *root);
+    }
+}
+
 void checkDocument(const Input& input, const Plan& plan) {
     // The reference reads numbers as text.
     const Expectation expected(Reference({input.m_text}, true), plan);
@@ -373,22 +418,19 @@
         Dom dom;
         checkSame(thrownBy(parser, dom, text), expectedFromDocument(plan, expected),
                   "what is thrown");
-        Model model;
-        // The disturbing event builds nothing, so the model is built from one event fewer.
-        const size_t built = expected.m_disturbed ? plan.m_event - 1 : expected.m_events;
-        Node* const root = ModelBuilder(model).build(input.m_text, built);
-        check((dom.root() != nullptr) == (root != nullptr), "a root if an event built one");
-        if (root) {
-            checkSameTree(*dom.root(), *root);
-        }
+        checkBuilt(input, expected, parser, dom);
     }
     // The first document is gone. The parser goes on where it was.
     Dom second;
     // The same parser reads the text a second time. After an error that did not come from a throw
     // at once it must build no root. Any tree it does build must have consistent parents and keys.
+    const size_t builtBefore = parser.built();
     thrownBy(parser, second, text);
     check(!second.root() || !expected.fails() || expected.m_thrownAtOnce,
           "nothing is read after an error");
+    // Nor may an event arrive that would leave no root behind.
+    check(parser.built() == builtBefore || !expected.fails() || expected.m_thrownAtOnce,
+          "no event is built after an error");
     if (second.root()) {
         checkWhole(*second.root());
     }
